The script hook tests only count calls or ask whether there was any, and the test scheduler silently ignores the two schedule calls. A re-arm made twice, or a call of the wrong kind, would go unnoticed. Nothing covers a frame that comes long after the last start, a full day of T presses, or a game without a script engine, which is a supported set-up. The tests should state exactly which calls the game makes in these situations, and that shutdown leaves scripts stopped with or without an engine. All existing checks must stay.

These tests describe the contract between the game and its script engine, but they read the record of calls too loosely. `CountingScheduler` writes a text for each start and each re-arm, yet the loop test only looks at `notes.size()` and the T test only at `notes.empty()`. The texts themselves are compared only in the shutdown test. The information needed for a strict check is already collected and then thrown away.

The T test shows the cost best. At 24:00 the table expects a re-arm, and the present check is `!notes.empty()` against `true`. If `advanceHour` called `rearmSchedule` twice, `notes` would hold two entries and the check would still pass. It would also pass if the single entry were "start". Comparing the whole list with one "rearm", or with an empty list where none is due, rejects both mistakes and still accepts what the table accepts now.

The same reasoning applies to the scheduler. `activateSchedule` and `forgetSchedule` have empty bodies, so a game that called them from the loop or from T would leave no trace. These tests build no world and so have no sectors, and activating or forgetting a schedule belongs to sectors. I therefore expect neither call, and letting both write a note costs nothing. The comment above the struct says that these calls do nothing, so it has to change as well.

For the loop I keep the structure with `nows` and `starts`, because the list of zeros and ones reads well beside the times. Inside the loop I also check that each note is "start", so a count of one can no longer stand for another call. Rewriting the test around a table of structs would say the same thing with more code.

The times also stop too early. The last one, 1600, is 598 ms after 1002, so no present frame is late by more than one interval. I add 2700 and 2900. The first is 1100 ms after 1600, which spans two half seconds, and must still give one start. The second is only 200 ms after 2700 and must give none. The present 1001 case already shows that the interval counts from the frame that started a script, since 1001 is exactly 500 after 501 and starts nothing. With these two times the expected list becomes 0, 1, 0, 1, 1, 1, 0. A loop that tried to catch up on missed starts would fail at one of them.

The T table tests single moments around the boundary, and I want one statement about a whole day as well. Setting the clock to each full hour from 1 to 24 and pressing T should leave exactly one "rearm" in the list. By the formula in the test, hour 1 gives minute 0 and hour 23 gives minute 1320, both before the re-arming hour, while hour 24 gives 1380. I set the hour before every press and do not let the presses carry the clock forward, because how the hour wraps is a separate question that this test should not depend on.

A game without an engine is a legitimate set-up: the hook that makes the engine is optional, and without it no script runs. Two moments would reach for the engine: a frame at which a start is due, and T pressed at 24:00. One test goes through both with `scriptEngine` left null. The frame runs at 501 ms, which the loop test shows is late enough for a start, and it should report that the loop goes on. I create the sky only after that frame, just before T is pressed, so the frame runs under the same conditions as in the loop test.

Shutdown deserves more than the flag. The destructor now reads `scriptsShuttingDown`, which shows that the stop came first but not that a script already running counts as stopped. The scheduler can remember the `scriptGeneration` it was made in and ask `scriptStopped` about it when it is deleted. I make the destructor write an extra note only when such a script could still go on. The expected list therefore remains the single text "deleted after the stop", and any other state adds an entry that breaks the comparison.

After shutdown I also ask `scriptStopped` about the current generation. A normal stop ends the older generations and lets a later script start, whereas a stop for good has to refuse the current one too. That difference matters to a script thread that outlives the game, and a single expectation pins it down.

Shutdown without an engine gets its own test, because stopping the scripts must not depend on there being an engine to delete. It takes the generation before the game exists, shuts the game down, and then expects the flag to be set and that generation to be stopped. I do not join it to the frame test: that one keeps an `OgreFramework` on the stack, and shutdown probably deletes the framework it finds. The existing shutdown test makes no framework either, so I follow it, including the captured standard output.

Both shutdown tests leave the process-wide flag set, so each has to put it back at its end. I considered a fixture for this, but it would mean turning every `TEST` in the group into a fixture test for the sake of one assignment. The generation needs no reset, since it is only ever compared with a value read in the same test. As the file now names `std::uint64_t` and already uses `std::string`, I include `<cstdint>` and `<string>` directly.

@@ -1,8 +1,11 @@
 // What the game asks of its script engine: a start every half second of the loop, the new day's
-// re-arm from T, and its end after the world's at shutdown.
+// re-arm from T, and its end after the world's at shutdown. A game without an engine goes through
+// the same moments and calls nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "Base/ScriptShared.h"
@@ -15,23 +18,25 @@
 
 namespace {
 
-// Writes each call it cares about into a list owned by the test, which must therefore outlive it.
-// The two schedule calls do nothing, since these tests look only at starts, re-arms and the moment
-// of deletion. The destructor reads the shutdown flag, so its note tells whether scripts had been
-// stopped before the engine went.
+// Writes every call into a list owned by the test, which must therefore outlive it, so that a call
+// the game has no reason to make shows up too. The destructor reads the shutdown flag, so its note
+// tells whether scripts had been stopped before the engine went; it adds a note of its own when a
+// script as old as the engine could still go on.
 struct CountingScheduler : Scripting::ScriptScheduler {
   explicit CountingScheduler(std::vector<std::string>& notes_) : notes(notes_) {}
   ~CountingScheduler() override {
+    if (!Scripting::scriptStopped(generation)) notes.push_back("scripts not stopped");
     notes.push_back(Scripting::scriptsShuttingDown ? "deleted after the stop" : "deleted");
   }
-  void activateSchedule(Schedule*) override {}
-  void forgetSchedule(const Schedule*) override {}
+  void activateSchedule(Schedule*) override { notes.push_back("activate"); }
+  void forgetSchedule(const Schedule*) override { notes.push_back("forget"); }
   bool startNextScript() override {
     notes.push_back("start");
     return true;
   }
   void rearmSchedule() override { notes.push_back("rearm"); }
   std::vector<std::string>& notes;
+  const std::uint64_t generation = Scripting::scriptGeneration;
 };
 
 TEST(GameScripts, TheLoopStartsAScriptOnFramesMoreThanHalfASecondApart) {
@@ -48,20 +53,37 @@
     return t;
   };
   Game::LoopState state;
-  const double nows[] = {499, 501, 1001, 1002, 1600};
+  const double nows[] = {499, 501, 1001, 1002, 1600, 2700, 2900};
   std::vector<int> starts;
   // Each frame gets the same time for up to two readings of the clock. Counting from 0, 499 is too
   // early and 501 starts a script; 1001 is exactly 500 later and starts none, 1002 does, and 1600
-  // is 598 after that.
+  // is 598 after that. 2700 comes two half seconds late and still starts only one; the missed
+  // start is not made up for at 2900, 200 later.
   for (double now : nows) {
     times = {now, now};
     notes.clear();
     game.frame(state, hooks);
     starts.push_back(static_cast<int>(notes.size()));
+    for (const std::string& note : notes) EXPECT_EQ(note, "start") << now << " ms";
   }
-  EXPECT_EQ(starts, (std::vector<int>{0, 1, 0, 1, 1}));
+  EXPECT_EQ(starts, (std::vector<int>{0, 1, 0, 1, 1, 1, 0}));
   // The scheduler is a local destroyed before the game, so the game must not keep the pointer.
   game.scriptEngine = nullptr;
+}
+
+TEST(GameScripts, WithoutAnEngineTheLoopAndTheHourKeyGoOn) {
+  Game game;
+  OgreFramework framework(&game);
+  Game::FrameHooks hooks;
+  hooks.milliseconds = [] { return 501.0; };
+  Game::LoopState state;
+  // Both moments at which an engine would be called: a start that is due, and T at 24:00.
+  EXPECT_FALSE(game.frame(state, hooks));
+  framework.sky = new kelvanor::sky::SkySystem(nullptr, nullptr, 0);
+  framework.hour = 24;
+  framework.minute = 0;
+  game.advanceHour();
+  EXPECT_EQ(game.scriptEngine, nullptr);
 }
 
 TEST(GameScripts, AnHourIntoTheNextDayArmsTheScheduleAgain) {
@@ -84,8 +106,17 @@
     framework.minute = c.minute;
     notes.clear();
     game.advanceHour();
-    EXPECT_EQ(!notes.empty(), c.rearms) << c.hour << ":" << c.minute;
+    const std::vector<std::string> expected(c.rearms ? 1 : 0, "rearm");
+    EXPECT_EQ(notes, expected) << c.hour << ":" << c.minute;
   }
+  // T at every full hour of one day arms the schedule once.
+  notes.clear();
+  for (int hour = 1; hour <= 24; ++hour) {
+    framework.hour = static_cast<float>(hour);
+    framework.minute = 0;
+    game.advanceHour();
+  }
+  EXPECT_EQ(notes, std::vector<std::string>{"rearm"});
   game.scriptEngine = nullptr;
 }
 
@@ -101,8 +132,25 @@
   }
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(notes, std::vector<std::string>{"deleted after the stop"});
+  // Stopped for good: a script of the generation that follows the stop may not run either.
+  EXPECT_TRUE(Scripting::scriptStopped(Scripting::scriptGeneration));
   // The flag outlives the game, so it is put back for tests that run later in the same process.
   Scripting::scriptsShuttingDown = false;
 }
 
+TEST(GameScripts, ShutdownWithoutAnEngineStopsTheScriptsToo) {
+  const std::uint64_t generation = Scripting::scriptGeneration;
+  testing::internal::CaptureStdout();
+  {
+    Game game;
+    game.shutdown();
+    EXPECT_EQ(game.scriptEngine, nullptr);
+  }
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(Scripting::scriptsShuttingDown.load());
+  EXPECT_TRUE(Scripting::scriptStopped(generation));
+  // Put back for later tests, as above.
+  Scripting::scriptsShuttingDown = false;
+}
+
 }  // namespace
